The streaming benchmark's times should cover moving the packets and nothing else. Today each iteration also counts creating the producer and consumer threads, joining them and resetting the channel. The first threads also start streaming before the others exist, so part of a run has fewer threads than its label says. Exclude that setup and teardown from the reported times, with all threads running before the first packet. Benchmark names should stay the same.

`streamOnce` is the whole body of the timed loop in `BM_Stream`, so the timer sees everything it does: creating the threads, streaming `kPacketsPerRun` packets, joining and calling `channel.restart()`. Only the streaming differs between the channels by design. The thread bookkeeping is a fixed cost that pulls the two results towards each other. It also grows with the shape: one producer and one consumer pay for two threads, while two of each pay for four. In addition, a producer calls `channel.produce` as soon as its thread runs, so producer 0 can already be streaming while producer 1 is still being created.

Pausing the timer around thread creation is not enough, because producers would then send packets while the clock stands still. They need to be held until the timer runs. I use one atomic count, `pending`, that starts at the number of threads plus one. Each spawned thread subtracts one when it starts, and the main thread waits until only its own share is left, resumes the timer and then drops that share. Producers yield until the count is zero. Consumers need no such wait, since they find nothing to consume before that. I prefer yielding to a blocking gate here because the wait is short and waking sleeping producers would put a new delay into the measured part.

The end needs the opposite choice. The main thread has to wait for the entire run, and polling would take processor time from the threads being measured. It therefore blocks on a future that the consumer of the last packet fulfils just before it calls `finish()`. The timer is then paused, and joining and `restart()` follow outside the measurement. Exactly one consumer sees `remaining` reach zero, so the promise is set once. It also outlives its user, because every thread is joined before `streamOnce` returns.

Measuring with a clock of my own and reporting manual time would also work, but the library would then probably report the benchmarks under a different name suffix. `PauseTiming` and `ResumeTiming` let the real-time setting stay. Their own overhead should be negligible against a run of 20000 packets. The timer has to be running again when `streamOnce` returns, because the loop in `BM_Stream` expects that, so the function ends with `ResumeTiming`.

As an illustration, suppose streaming takes 10 ms and creating, joining and resetting take 0.2 ms. The present code reports about 10.2 ms, and the new code reports about 10 ms plus the small delay of waking the main thread. With two producers and two consumers, `pending` starts at 5, drops to 1 once the four threads run, and reaches 0 only after the timer has resumed. A check should run both shapes for both channels over several iterations and confirm that each finishes, since a wrong count would show up as a hang.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -115,39 +116,61 @@
 };
 
 template <typename Channel>
-void streamOnce(Channel& channel, int producers, int consumers)
+void streamOnce(benchmark::State& state, Channel& channel, int producers, int consumers)
 {
-    // Counts the packets still to be consumed. The consumer that takes it to zero calls finish(),
-    // which wakes every other thread out of its wait.
+    // Only the streaming is timed: the threads are started and joined and the channel is reset
+    // while the timer is paused.
+    state.PauseTiming();
+    // Counts the packets still to be consumed. The consumer that takes it to zero fulfils drained
+    // for this thread and calls finish(), which wakes the other spawned threads out of their wait.
     std::atomic<int> remaining{kPacketsPerRun};
+    std::promise<void> drained;
     std::atomic<int> sink{0};
+    // Counts the spawned threads that are not running yet, plus one for this thread, which drops
+    // its share once the timer runs. Producers send nothing before the count is zero.
+    std::atomic<int> pending{producers + consumers + 1};
     std::vector<std::thread> threads;
     for (int c = 0; c < consumers; ++c) {
         threads.emplace_back([&] {
+            --pending;
             int checksum = 0;
             while (channel.consume(&checksum)) {
-                // The atomic decrement ensures exactly one consumer sees zero, so finish() runs
-                // once per run.
-                if (--remaining == 0)
+                // The atomic decrement ensures exactly one consumer sees zero, so the run is ended
+                // once.
+                if (--remaining == 0) {
+                    drained.set_value();
                     channel.finish();
+                }
             }
             sink += checksum;
         });
     }
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
+            --pending;
+            while (pending.load() > 0)
+                std::this_thread::yield();
             // Producers split the sequence by stride: with two producers, p = 0 sends 0, 2, 4, …
             // and p = 1 sends 1, 3, 5, …, for 20000 packets in all.
             for (int seq = p; seq < kPacketsPerRun; seq += producers)
                 channel.produce(seq);
         });
     }
+    while (pending.load() > 1)
+        std::this_thread::yield();
+    state.ResumeTiming();
+    --pending;
+    // Blocks rather than polls, so the wait takes no processor time from the streaming threads.
+    drained.get_future().wait();
+    state.PauseTiming();
     for (std::thread& t : threads)
         t.join();
     // Resets the channel only after every thread has joined, so the next iteration starts with no
     // done flag set and no leftover packets.
     channel.restart();
     benchmark::DoNotOptimize(sink.load());
+    // The benchmark loop expects a running timer.
+    state.ResumeTiming();
 }
 
 template <typename Channel>
@@ -157,7 +180,7 @@
     const int consumers = static_cast<int>(state.range(1));
     Channel channel;
     for (auto _ : state)
-        streamOnce(channel, producers, consumers);
+        streamOnce(state, channel, producers, consumers);
     state.SetItemsProcessed(state.iterations() * kPacketsPerRun);
     // Each iteration moves 20000 × 4096 = 81,920,000 bytes; the int64_t keeps the product 64-bit.
     state.SetBytesProcessed(state.iterations() * kPacketsPerRun * int64_t{kPacketSize});
